The tests of `packfiles` and `printdigests` start each program in the directory that holds both the program and its input files. The documented behaviour separates two things: names count from the working directory, and "stuff.dat" is written beside the executable. When both are the same directory, a mix-up of the two goes unnoticed. Please cover starting the programs from another directory: which file a name picks, where the pack lands, what happens to a "stuff.dat" already in the working directory, and the refusal of a name that exists only beside the program.

The opening comment states the arrangement plainly: the programs are copied beside the files they are given and started in that directory. The program's directory, the working directory and the directory of the inputs are therefore one and the same. That is how the build uses the tools, so it is a sensible base, but it is also the one arrangement in which two different rules cannot be told apart.

The two rules come from the pack writer's own declaration. `packFiles` writes "stuff.dat" beside the running executable, and it takes its names relative to the working directory. `printDigests` prints the digest that `packFiles` would store for each name, so its names should count from the working directory as well.

A concrete case shows the gap. Suppose the temporary directory is D and the program is started in D with `Data/a.bin`. A correct writer produces D/stuff.dat. A writer that wrongly opened "stuff.dat" relative to the working directory would produce D/stuff.dat too, and one that wrongly looked up names beside the executable would still read D/Data/a.bin. Started from D/work, the same mistakes give D/work/stuff.dat in the first case and the contents of D/Data/a.bin in the second, and a check can see both.

So the new cases keep the program in D and use D/work as the working directory. For the successful pack I put a `Data/a.bin` in both places, with equal length but different bytes: `patterned(700, 3)` in D/work and `patterned(700, 4)` in D. With equal lengths the "size = 700" line cannot give the answer away, so it is the digest in the progress output and the payload in the pack that have to be right. The expected pack comes from `buildPack` with the name "Data/a.bin", which also pins that the name is stored as it was given and not with the "work" directory in front.

The working directory also gets a "stuff.dat" of its own before the run. Merely checking that no such file appears there would miss a writer that opens and then replaces an existing one, whereas comparing its bytes afterwards catches any write to it. I also look for leftover temporary files in both directories, because a temporary file made in the working directory and then moved across would be a quieter form of the same mistake.

The refusal belongs with the existing refusal cases, where an older pack already lies beside the program and `Data/a.png` exists there. From an empty D/work, `Data/a.png` names nothing, so the run must end with status 1 and "fatal error: file not found: Data/a.png" after the usual output line. A program that fell back to its own directory would find the picture and replace the older pack. Checking that the old bytes are intact and that D/work is still empty covers both halves. `runIn` puts its ".stderr" file in the directory it starts in, but removes it before returning, so the emptiness check is sound.

`printdigests` gets its own test instead of a few more lines in the packing test, because a failure there should name the digest printer. It uses the same trick of two files with one name and different bytes, here 90 bytes each. A further file, `Data/only`, exists only beside the program. It must end the run with status 1 and a single line saying that it is not found. The test finally checks that neither directory has gained a "stuff.dat", since this tool only prints.

For the command I use the program's full path in single quotes, built by a small helper, `programIn`. A relative "../packfiles" would work in the shell too, but then the test would also depend on how the program turns a relative invocation into its own directory, which is a separate question. The quotes match the way `runIn` already quotes the directory in its `cd`, so a temporary path containing a space does no harm. `TempDir` gives the canonical path, so the expected "output = " line can be built from `dir.str()` even where the system's temporary directory is reached through a link.

I considered giving the existing refusal loop a second starting directory and running every case twice. That would repeat the no-names and not-a-regular-file cases, which say nothing about where names are looked up, and it would make the table harder to read. One extra run after the loop isolates the one case whose answer depends on the directory.

The existing checks keep their inputs and expectations. The opening comment does have to change, because it says that the programs are started in the directory of their files, and that no longer holds for all of these tests. Nothing in the programs should need to change, since each expectation follows from what the pack writer's declaration promises.

@@ -1,5 +1,6 @@
 // The pack writer `packfiles` and `printdigests`, run as the build runs them: copied beside the
-// files they are given, started in that directory.
+// files they are given, started in that directory. Some tests start them from another directory:
+// names then count from there, and the pack still belongs beside the program.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,6 +49,9 @@
     return "processing " + name + "\nsize = " + std::to_string(content.size()) + "\nreaded\n" + name + " -> " +
            maskedDigestText(content) + "\n";
 }
+
+// The program copied into `dir` as a shell command that starts it from any working directory.
+std::string programIn(const TempDir& dir, const std::string& name) { return "'" + dir.str() + "/" + name + "'"; }
 
 TEST(PackFiles, PacksEveryNamedFileInOrder) {
     TempDir dir;
@@ -94,6 +98,28 @@
     EXPECT_EQ(missing.rr_status, 1);
     EXPECT_EQ(missing.rr_stdout,
               "Data/ten.bin -> " + maskedDigestText(ten) + "\nfatal error: file not found: Data/nope\n");
+}
+
+// Started from another directory, the names are looked up there and stored as given, while the
+// pack lands beside the program: a "stuff.dat" of the working directory is left alone.
+TEST(PackFiles, StartedElsewhereReadsThereAndWritesBesideTheProgram) {
+    TempDir dir;
+    const fs::path work = dir.path() / "work";
+    const Bytes content = patterned(700, 3);
+    packtest::writeFile(work / "Data/a.bin", content);
+    packtest::writeFile(dir.path() / "Data/a.bin", patterned(700, 4));  // the same name beside the program
+    const Bytes bystander = packtest::bytesOf("a pack of the working directory");
+    packtest::writeFile(work / "stuff.dat", bystander);
+    packtest::copyProgram("packfiles", dir.path());
+    const packtest::RunResult run = runIn(work, programIn(dir, "packfiles") + " Data/a.bin");
+
+    EXPECT_EQ(run.rr_status, 0) << run.rr_stderr;
+    EXPECT_EQ(run.rr_stdout,
+              "output = " + dir.str() + "/stuff.dat\n" + progressLines("Data/a.bin", content) + "ok.\n");
+    EXPECT_EQ(readFile(dir.path() / "stuff.dat"), buildPack({{"Data/a.bin", content, 1}}));
+    EXPECT_EQ(readFile(work / "stuff.dat"), bystander);
+    EXPECT_EQ(temporaryFiles(dir.path()), "");
+    EXPECT_EQ(temporaryFiles(work), "");
 }
 
 TEST(PackFiles, RefusesAMissingInputOrNoInputBeforeWritingAnything) {
@@ -120,6 +146,15 @@
         EXPECT_EQ(readFile(dir.path() / "stuff.dat"), oldPack) << c.arguments;
         EXPECT_EQ(temporaryFiles(dir.path()), "") << c.arguments;
     }
+
+    // A name that exists only beside the program is missing for a run started elsewhere.
+    const fs::path work = dir.path() / "work";
+    fs::create_directory(work);
+    const packtest::RunResult elsewhere = runIn(work, programIn(dir, "packfiles") + " Data/a.png");
+    EXPECT_EQ(elsewhere.rr_status, 1);
+    EXPECT_EQ(elsewhere.rr_stdout, output + "fatal error: file not found: Data/a.png\n");
+    EXPECT_EQ(readFile(dir.path() / "stuff.dat"), oldPack);
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 // What lies beside the pack under the names a writer might pick (a link to another file, a
@@ -241,6 +276,26 @@
     }
 }
 
+// printdigests looks its names up in the working directory too, not beside itself.
+TEST(PrintDigests, StartedElsewhereDigestsTheFilesOfTheWorkingDirectory) {
+    TempDir dir;
+    const fs::path work = dir.path() / "work";
+    const Bytes content = patterned(90, 6);
+    packtest::writeFile(work / "Data/a.bin", content);
+    packtest::writeFile(dir.path() / "Data/a.bin", patterned(90, 7));
+    packtest::writeText(dir.path() / "Data/only", "beside the program");
+    packtest::copyProgram("printdigests", dir.path());
+
+    const packtest::RunResult run = runIn(work, programIn(dir, "printdigests") + " Data/a.bin");
+    EXPECT_EQ(run.rr_status, 0);
+    EXPECT_EQ(run.rr_stdout, "Data/a.bin -> " + maskedDigestText(content) + "\nok.\n");
+    const packtest::RunResult missing = runIn(work, programIn(dir, "printdigests") + " Data/only");
+    EXPECT_EQ(missing.rr_status, 1);
+    EXPECT_EQ(missing.rr_stdout, "fatal error: file not found: Data/only\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "stuff.dat"));
+    EXPECT_FALSE(fs::exists(work / "stuff.dat"));
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Digests the file with the address space held to what the process has now and 64 MiB more, and
 // ends the process: status 0 when the digest is `expected`.
